The slow-client test of the web server is harder to read and maintain than it needs to be. The conversion of elapsed time to milliseconds is written out four times. The ordinary request that is timed beside the slow clients appears twice in full, and so does the unfinished request head the slow clients send. The question of whether every slow connection is closed is answered by two separate loops. Each of these should be stated in one place, so that a later correction cannot miss a copy. Every present check, limit and pace must stay as it is.

The slow-client code measures time in four places: twice in Read_to_close, once in the runner of TRICKLE, and once after the loop that sends a body byte by byte. Each place spells out the same expression, a duration_cast to milliseconds of steady_clock::now() minus t0, wrapped in a static_cast to long. The expression is long enough to be broken over two or three lines, with a different layout each time, so a reader has to compare the copies to see that they agree.

The larger copy is the ordinary client. Both the part with fewer slow clients than workers and the part with twice as many connect, send the same GET for the index page, read until the server closes, compare the body and check the time. The two blocks differ only in the limit: READ_MS in the first and 8L * READ_MS in the second. The comment on why this request is not wrapped in Serve_while stands only in the first block, although it applies to both.

I start with the time. A free function, Ms_since, takes a steady_clock time point and returns whole milliseconds as a long, which is what all four places compute today. The remark about the steady clock moves there, because it explains the choice for every caller. The parameter type also helps: a time point from the system clock does not compile as an argument, so the remark is backed by the type.

The rounding stays the same. If 412.7 ms have passed, the present expression truncates to 412, and Ms_since gives 412 too, since it is the same cast. In Read_to_close the value feeds the comparison with give_up_ms and is then subtracted from it for the next poll. With 1000 ms allowed and 300 ms spent, that poll still gets 700.

The second small piece is the sleep. The runner and the wait loop in the test both build a pollfd with descriptor -1 and call poll on it just to wait. I put that into Pause_ms, together with the comment that poll ignores a negative descriptor. I could use std::this_thread::sleep_for instead, but that would swap the mechanism for no gain in a refactor, so poll stays.

Next is the question of whether all slow connections are closed. The runner answers it with a flag, any, which it sets when a connection survives the round, and it stops when the flag is still false. The test answers it again with its own flag, all, computed from closed_after_ms. Both are really asking whether some entry is still negative, so a single member of TRICKLE, All_closed, can serve both.

I want to be sure that the runner stops in the same round as before. The present loop skips a connection whose descriptor is negative or whose time is already set, and it marks any for each one that it sends a byte to successfully. After the round, any is therefore true exactly when some entry still holds -1. A failed connect holds 0 from the start, so it does not keep the runner going under either form.

Take three connections whose entries are 0 for a failed connect, 405 for one that the server has closed, and -1 for one still open. At present the third one sets any, and the runner sleeps and goes round again. Under the new form, All_closed meets the -1 and returns false, so the runner also goes on. Once the third entry becomes, say, 420, any stays false today and All_closed returns true, and both forms break. With no connections at all, both stop after the first round.

All_closed is called from the runner's thread and from the test's thread at the same time. That is no new kind of sharing: the test reads the same entries today while the runner writes them, and the entries are atomic. The member only loads values, so it can be const and needs no lock. The wait loop in the test keeps its order, looking first and pausing 50 ms afterwards, and it keeps its upper bound of ten times READ_MS.

For the ordinary client I add a helper to the fixture, Expect_index_page_within, which takes the limit in milliseconds. It belongs in the fixture because it needs the suite's port. Returning the reply and the time to the caller would leave the body and time checks duplicated, so the helper makes both checks itself. The limit remains at the call, where the comment that justifies it also stands.

The send is checked with ASSERT_EQ, and that needs care. In a helper, a fatal failure leaves only the helper, whereas today it leaves the whole test. It also requires a function that returns void, which is another reason not to return the reply. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a request that cannot be sent still ends the test at that point. The destructor of TRICKLE then runs as the block is left, just as it does now.

A failed check inside the helper is reported at the helper's own line, so the line alone no longer says which part of the test failed. For the time check, EXPECT_LT prints the limit, which is 400 for the first part and 3200 for the second. The body comparison would not show that, so I add the limit to its message. Passing behaviour is unaffected: a reply in 390 ms passes the first limit, and one in exactly 400 ms fails it, because the comparison stays strict.

The slow clients' request text also appears twice, with 200 padding letters in one part and 2000 in the other. Unfinished_request takes the number of letters and builds the same text, so the Start calls show only what differs: the number of clients and the padding. The comment on the helper says that the text must not contain a blank line, because that would complete the head and the client would no longer be an unfinished one. The pace of 20 ms stays at the calls.

No new case is needed, since the existing checks already cover what could go wrong. If All_closed returned true too early, the wait loop would end while entries still hold -1, and the lower bound checked on each closing time would fail. If Ms_since were wrong, the limits on the ordinary request and on the slow body, which must end in under 6L * READ_MS, would probably catch it. All the helpers are local to this test, so nothing outside it has to change.

@@ -43,17 +43,30 @@
 const std::string& DECL = XML_DECL;
 constexpr int GIVE_UP_MS = WEB_GIVE_UP_MS;
 
+// The whole milliseconds since `t0`. A steady clock, so a change of the system's time cannot
+// stretch or cut a limit.
+long Ms_since(std::chrono::steady_clock::time_point t0)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - t0).count());
+}
+
+// poll ignores a negative descriptor, so this is a plain sleep.
+void Pause_ms(int ms)
+{
+    pollfd none{-1, 0, 0};
+    poll(&none, 1, ms);
+}
+
 // Reads everything the connection gives until the server closes it or `give_up_ms` pass; the
 // time it took in *took_ms.
 std::string Read_to_close(int fd, int give_up_ms, long* took_ms = nullptr)
 {
-    // A steady clock, so a change of the system's time cannot stretch or cut the limit.
     const auto t0 = std::chrono::steady_clock::now();
     std::string reply;
     char buf[65536];
     for (;;) {
-        const long spent = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 std::chrono::steady_clock::now() - t0).count());
+        const long spent = Ms_since(t0);
         // The limit covers the whole reply, not each wait: with 1000 ms allowed and 300 ms spent,
         // the next poll waits at most 700 ms. Reaching it is not reported apart; the caller gets
         // the text that came so far and a time of about the full limit.
@@ -70,8 +83,7 @@
         reply.append(buf, static_cast<size_t>(n));
     }
     if (took_ms)
-        *took_ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - t0).count());
+        *took_ms = Ms_since(t0);
     return reply;
 }
 
@@ -107,7 +119,6 @@
             // In one round each open connection gets the same byte. After the last byte the
             // position wraps to the first, so the text just runs on inside the unfinished header.
             for (size_t at = 0; !stop; at = (at + 1) % request.size()) {
-                bool any = false;
                 for (size_t k = 0; k < fds.size(); ++k) {
                     if (fds[k] < 0 || closed_after_ms[k] >= 0)
                         continue;
@@ -119,19 +130,22 @@
                     const bool ended = poll(&p, 1, 0) > 0 ||
                                        send(fds[k], &request[at], 1, MSG_NOSIGNAL) != 1;
                     if (ended)
-                        closed_after_ms[k] = static_cast<long>(
-                            std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - t0).count());
-                    else
-                        any = true;
+                        closed_after_ms[k] = Ms_since(t0);
                 }
-                if (!any)
+                if (All_closed())
                     break;
-                // poll ignores a negative descriptor, so this is a plain sleep of step_ms.
-                pollfd none{-1, 0, 0};
-                poll(&none, 1, step_ms);   // the pace of a slow client
+                Pause_ms(step_ms);   // the pace of a slow client
             }
         });
+    }
+    // True when no connection is open any more: an open one still holds -1, and a failed connect
+    // holds 0 from the start. The runner and the test may both ask.
+    bool All_closed() const
+    {
+        for (const auto& after : closed_after_ms)
+            if (after < 0)
+                return false;
+        return true;
     }
     ~TRICKLE()
     {
@@ -217,6 +231,30 @@
         std::string r;
         Serve_while([&] { r = Get(port, target); });
         return r;
+    }
+
+    // What a slow client sends: a request whose last header runs on for `pad` letters. It holds no
+    // blank line, which would complete the head.
+    static std::string Unfinished_request(size_t pad)
+    {
+        return "GET /html/index.htm HTTP/1.1\r\nHost: localhost\r\nX-Pad: " + std::string(pad, 'p');
+    }
+    // An ordinary client beside the slow ones: the index page and the server's close must come in
+    // less than `limit_ms`. Call it through ASSERT_NO_FATAL_FAILURE, so that a request that could
+    // not be sent ends the test and not only this function.
+    static void Expect_index_page_within(long limit_ms)
+    {
+        const int fd = Connect(port);
+        const std::string req = "GET /html/index.htm HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        ASSERT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+        // This request is not wrapped in Serve_while, so the file has to be answered without the
+        // main thread. It does not ask for the connection to be closed either, so the time also
+        // shows that the server closes it by itself.
+        long took = 0;
+        const std::string r = Read_to_close(fd, GIVE_UP_MS, &took);
+        close(fd);
+        EXPECT_EQ(Body_of(r), "<html>index page</html>") << "with the limit " << limit_ms << " ms";
+        EXPECT_LT(took, limit_ms);
     }
 
     static std::string suite_dir;
@@ -639,31 +677,13 @@
         // Eight clients at one byte every 20 ms send about 20 bytes in the 400 ms read time, not
         // even the whole request line. The block ends their connections before the next part
         // starts.
-        slow.Start(port, WORKERS / 2, "GET /html/index.htm HTTP/1.1\r\nHost: localhost\r\nX-Pad: " +
-                                          std::string(200, 'p'), 20);
-        long took = 0;
-        const int fd = Connect(port);
-        const std::string req = "GET /html/index.htm HTTP/1.1\r\nHost: localhost\r\n\r\n";
-        ASSERT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-        // This request is not wrapped in Serve_while, so the file has to be answered without the
-        // main thread. It does not ask for the connection to be closed either, so the time also
-        // shows that the server closes it by itself.
-        const std::string r = Read_to_close(fd, GIVE_UP_MS, &took);
-        close(fd);
-        EXPECT_EQ(Body_of(r), "<html>index page</html>");
+        slow.Start(port, WORKERS / 2, Unfinished_request(200), 20);
         // The slow clients are dropped after READ_MS at the earliest, so a reply quicker than that
         // cannot have waited for them.
-        EXPECT_LT(took, static_cast<long>(READ_MS));
+        ASSERT_NO_FATAL_FAILURE(Expect_index_page_within(static_cast<long>(READ_MS)));
         // Each slow connection is closed once the request-read time is over.
-        for (int waited = 0; waited < 10 * static_cast<int>(READ_MS); waited += 50) {
-            bool all = true;
-            for (const auto& c : slow.closed_after_ms)
-                all = all && c >= 0;
-            if (all)
-                break;
-            pollfd none{-1, 0, 0};
-            poll(&none, 1, 50);
-        }
+        for (int waited = 0; !slow.All_closed() && waited < 10 * static_cast<int>(READ_MS); waited += 50)
+            Pause_ms(50);
         for (const auto& c : slow.closed_after_ms) {
             // The runner's clock starts after the last connect, while the server may have begun
             // counting earlier, hence the 50 ms of slack. A connection still open holds -1 and
@@ -679,16 +699,8 @@
         // 32 slow clients fill the 16 workers twice, so at 400 ms each an ordinary request may
         // wait about 800 ms. The limit below is 3200 ms, while sending 2000 bytes at this pace
         // once would take 40 s.
-        slow.Start(port, 2 * WORKERS, "GET /html/index.htm HTTP/1.1\r\nHost: localhost\r\nX-Pad: " +
-                                          std::string(2000, 'p'), 20);
-        long took = 0;
-        const int fd = Connect(port);
-        const std::string req = "GET /html/index.htm HTTP/1.1\r\nHost: localhost\r\n\r\n";
-        ASSERT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-        const std::string r = Read_to_close(fd, GIVE_UP_MS, &took);
-        close(fd);
-        EXPECT_EQ(Body_of(r), "<html>index page</html>");
-        EXPECT_LT(took, 8L * READ_MS);
+        slow.Start(port, 2 * WORKERS, Unfinished_request(2000), 20);
+        ASSERT_NO_FATAL_FAILURE(Expect_index_page_within(8L * READ_MS));
     }
     // A body sent one byte at a time keeps its worker no longer than the request-read time; the
     // client is told why before the connection is closed.
@@ -719,8 +731,7 @@
             } else
                 closed = send(fd, "p", 1, MSG_NOSIGNAL) != 1;
         }
-        const long took = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                std::chrono::steady_clock::now() - t0).count());
+        const long took = Ms_since(t0);
         close(fd);
         EXPECT_TRUE(closed);
         EXPECT_LT(took, 6L * READ_MS);
